The start-up tests say too little about settings that a user has edited by hand or that are damaged. For the altitude unit, the view flags test covers a stored 1 and a missing key, but not a stored 0 or text that is not a number. For window.ini, no test covers a file with a missing or unusable value. Please cover these cases: which view flags are shown and kept, which window values fall back to their defaults, and that closing the program repairs the window's place without losing the file's other content. A regression here would silently change a user's settings.

The view flags table describes the altitude unit with one bool, highUnit. When it is true and the folder can be written, the loop stores the text "1" under "highunit"; otherwise it stores nothing. The table can therefore express two situations only, a unit of 1 and no unit at all. A stored 0 and a stored text such as "junk" have no way into the test, although both can stand in a settings file that somebody has edited.

The declared contract of RunStartup treats these two inputs differently. An altitude unit that is missing or not a number makes all four view flags 1 and shows the window again, while a number leaves the flags as they were read. The 0 matters because it is a valid unit, feet, and code that confuses "zero" with "absent" would replace the user's flags at every start. The junk text matters for the opposite reason: code that reads it as 0 would skip the replacement.

I make highUnit an optional string that holds the stored text, and I add an altitudeUnit member with the value expected in cfg_ after the start. Another way is to keep the bool and add a second one for damaged text, but two flags would allow a combination that means nothing, and the 0 would need a third. An optional text is also how the table already describes Setting.ini itself, where nullopt means that there is no file. The expected number stands in its own column because deriving it from the text would mean parsing it in the test, which repeats the logic under test.

Take the twelve bytes called kept, whose flags are 1, 0, 5, 7. With "0" stored, the new row expects one show with 1, 0, 5, 7, an AltitudeUnit of 0, and the same twelve bytes after the exit. With "junk" stored, the new row expects two shows, first 1, 0, 5, 7 and then 1, 1, 1, 1, and after the exit the eight bytes of ones followed by "tail". Under the present lines the nearest rows are the one with "1", which has the single show, and the one without a key, which has the two shows.

The loop sets AltitudeUnit to 0 before each start, so for the stored 0 the comparison of the unit alone proves little: it would also hold if the key were not read. The number of shows settles it, because an unread key would produce the second show with all ones. For junk text the unit is expected to be 0 as well, just as it is for a missing key, since the start has no number to put there.

The row with the folder that cannot be written changes its description but not its meaning. It has highUnit set to true today, yet the loop skips the key because of the extra check on unwritable. With nullopt in that row, the table itself says that nothing is stored, and both the write and the comparison lose their special condition. The row still expects a single show with all ones, a unit of 0 and no file after the exit.

The window's place has a similar gap. ReadWindowPlacement is declared to judge each value separately: a value that is missing, or is not a whole number of at most nine digits with an optional sign, takes its default. A test of whole, valid placements cannot tell this from a reader that discards all four values as soon as one of them is bad. I therefore add a table test that writes window.ini by hand and compares the complete placement.

The defaults in that test are 150, 300, 15000 and 9000, all different and none of them stored by a case, so a fallback is recognisable for each key. With MainLeft=junk, MainTop=3000, MainWidth=12000.5 and MainHeight=7500 the expected result is 150, 3000, 15000, 7500: the two bad values fall back and the two good ones stay. Negative edges are kept, which a window on a screen to the left of or above the main one probably needs. A width of 123456789 has nine digits and is accepted, whereas a height of 1234567890 has ten and gives 9000, so both sides of the limit are pinned down.

The same test then closes the program over a damaged file. The file has a junk MainLeft, a foreign key Note in the Settings section, and another section with a MainLeft of its own. After RunShutdown the placement must read back as the one that was passed in, and both foreign pieces must still be there. The second MainLeft is deliberate, because an editor that looks for the key without regard to the section would overwrite the 7.

For that last check I search the file for the two pieces instead of comparing all its bytes. The contract promises that everything else is kept, but it does not say where missing keys go within the section, and a test should not fix a detail that nobody has promised. The content is asserted to exist before it is searched, so an unreadable file fails clearly. The new checks rely only on behaviour that the declarations already promise, so the program itself needs no change.

@@ -113,7 +113,8 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;  // Setting.ini before the run; nullopt: none
-        bool highUnit;                    // the altitude unit is stored
+        std::optional<std::string> highUnit;  // the text stored as the altitude unit; nullopt: no key
+        int altitudeUnit;                 // the unit after the start
         bool unwritable;                  // the configuration folder cannot be made
         // One entry for each time the host was given the flags, in order. Two entries mean that
         // the first set was replaced during the same start, and the last one is what the menus
@@ -125,16 +126,19 @@
     // be given, since a string built from the bare literal would end at the first zero byte.
     const std::string kept("\x01\x00\x00\x00\x05\x00\x07\x00tail", 12);
     const std::string ones("\x01\x00\x01\x00\x01\x00\x01\x00", 8);
-    // A short file is filled up with zeros, so the single byte 01 is shown as 1, 0, 0, 0. When no
-    // altitude unit is stored, the stored flags are shown first and then all ones, and at exit the
-    // ones replace the first eight bytes while "tail" stays. A folder that cannot be made gives
+    // A short file is filled up with zeros, so the single byte 01 is shown as 1, 0, 0, 0. When the
+    // altitude unit is missing or not a number, the stored flags are shown first and then all ones,
+    // and at exit the ones replace the first eight bytes while "tail" stays. A stored 0 is a unit
+    // (feet), not a missing one, so it leaves the flags alone. A folder that cannot be made gives
     // all ones at once and leaves no file.
     const Case cases[] = {
-        {"no file", std::nullopt, true, false, {{0, 0, 0, 0}}, std::string(8, '\0')},
-        {"short file", std::string("\x01", 1), true, false, {{1, 0, 0, 0}}, std::string("\x01\0\0\0\0\0\0\0", 8)},
-        {"entry 3 and a tail kept", kept, true, false, {{1, 0, 5, 7}}, kept},
-        {"no altitude unit", kept, false, false, {{1, 0, 5, 7}, {1, 1, 1, 1}}, ones + "tail"},
-        {"folder cannot be written", std::nullopt, true, true, {{1, 1, 1, 1}}, std::nullopt},
+        {"no file", std::nullopt, "1", 1, false, {{0, 0, 0, 0}}, std::string(8, '\0')},
+        {"short file", std::string("\x01", 1), "1", 1, false, {{1, 0, 0, 0}}, std::string("\x01\0\0\0\0\0\0\0", 8)},
+        {"entry 3 and a tail kept", kept, "1", 1, false, {{1, 0, 5, 7}}, kept},
+        {"altitude unit 0", kept, "0", 0, false, {{1, 0, 5, 7}}, kept},
+        {"no altitude unit", kept, std::nullopt, 0, false, {{1, 0, 5, 7}, {1, 1, 1, 1}}, ones + "tail"},
+        {"altitude unit not a number", kept, "junk", 0, false, {{1, 0, 5, 7}, {1, 1, 1, 1}}, ones + "tail"},
+        {"folder cannot be written", std::nullopt, std::nullopt, 0, true, {{1, 1, 1, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +151,7 @@
         if (c.unwritable) ASSERT_TRUE(WriteFileAtomically(config.path() / "file", "a file, not a folder"));
         const fs::path setting = paths_.writePath(kViewFlagsFile);
         if (c.file) ASSERT_TRUE(WriteFileAtomically(setting, *c.file));
-        if (c.highUnit && !c.unwritable) WriteKey("highunit", "1");
+        if (c.highUnit) WriteKey("highunit", *c.highUnit);
         // Cleared because cfg_ lives through the whole loop; a 1 from an earlier case would
         // otherwise hide that this start did not read the key.
         cfg_->AltitudeUnit = 0;
@@ -155,7 +159,7 @@
 
         ASSERT_TRUE(Start());
         EXPECT_EQ(host_.shownWith, c.shownWith);
-        EXPECT_EQ(cfg_->AltitudeUnit, c.highUnit && !c.unwritable ? 1 : 0);
+        EXPECT_EQ(cfg_->AltitudeUnit, c.altitudeUnit);
         // Start makes the file empty; the eight bytes of flags arrive only with RunShutdown below.
         if (!c.file && !c.unwritable) EXPECT_EQ(ReadWholeFile(setting), "");  // made when missing
         const MainMenuState menus = GetMainMenuState(state_, false);
@@ -286,6 +290,43 @@
     EXPECT_EQ(ReadWindowPlacement(file, defaults), shown);
 }
 
+TEST_F(Startup, AWindowPlaceEditedByHandIsReadValueByValue) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // window.ini as it is found
+        WindowPlacement expected;
+    };
+    const fs::path file = paths_.writePath(kWindowPlacementFile);
+    // Four different values that no case stores, so each fallback shows which key it was for.
+    const WindowPlacement defaults{150, 300, 15000, 9000};
+    const Case cases[] = {
+        {"no keys", "[Settings]\n", defaults},
+        {"another section", "[Other]\nMainLeft=1500\n", defaults},
+        {"one key missing", "[Settings]\nMainLeft=1500\nMainTop=3000\nMainWidth=12000\n", {1500, 3000, 12000, 9000}},
+        {"a word and a fraction",
+         "[Settings]\nMainLeft=junk\nMainTop=3000\nMainWidth=12000.5\nMainHeight=7500\n", {150, 3000, 15000, 7500}},
+        {"negative edges",
+         "[Settings]\nMainLeft=-1500\nMainTop=-3000\nMainWidth=12000\nMainHeight=7500\n", {-1500, -3000, 12000, 7500}},
+        {"nine digits and ten",
+         "[Settings]\nMainWidth=123456789\nMainHeight=1234567890\n", {150, 300, 123456789, 9000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
+        EXPECT_EQ(ReadWindowPlacement(file, defaults), c.expected);
+    }
+
+    // The close repairs the four values and keeps the rest, even a key of the same name elsewhere.
+    ASSERT_TRUE(WriteFileAtomically(file, "[Settings]\nNote=mine\nMainLeft=junk\n[Other]\nMainLeft=7\n"));
+    const WindowPlacement shown{1500, 3000, 12000, 7500};
+    RunShutdown(state_, paths_, link_, shown);
+    EXPECT_EQ(ReadWindowPlacement(file, defaults), shown);
+    const std::optional<std::string> after = ReadWholeFile(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->find("Note=mine\n"), std::string::npos);
+    EXPECT_NE(after->find("[Other]\nMainLeft=7\n"), std::string::npos);
+}
+
 TEST_F(Startup, TheCloseQuestion) {
     struct Case {
         const char* name;
